The test for closing the settings dialog closes it with no widget changed, so it would miss a dialog that saves pending changes on the way out. Cover closing after changes to ordinary settings and to the model checkboxes, since users rely on closing to discard them.

closing_writes_nothing builds the dialog, shows it and closes it straight away. It then expects no settingsChanged signal and an empty store. That proves that building and closing write no defaults, but it says little about discarding, because there is nothing to discard. If closing saved just the values that differ from the stored ones, this test would still pass. The dialog's header says that nothing is stored until OK, and that promise matters most when the user has changed something.

I change several widgets between show and close: the history limit becomes 500, the sorting combo moves to index 5, the prompt checkbox is cleared, and custom_background_color gets a colour. The existing assertions then carry more weight without being altered. With the present lines, a close that saved only a changed limit finds no change and leaves allKeys empty, so the test passes. With the limit at 500, the same close would leave a key behind and the QVERIFY would fail. The comment above that check explains only the defaults, so it has to mention the changes as well.

The disabled models need their own check, because the dialog changes the caller's set through a pointer as well as writing the settings. An empty store alone would not reveal a set that was rewritten on closing. The model test is the natural place, since after accept both the set and the stored list hold g1, g2 and o1. A second dialog built from the same parameters should show g1, at index 0, as unchecked. I check every box and close that dialog. If closing applied the checkboxes, the set would become empty; the correct result is still g1, g2 and o1 in both places.

I prefer this to seeding a catalogue in closing_writes_nothing, which would repeat setup that the model test already has. I do not simulate a click on a cancel button, because close is the path that the current test uses and the dialog overrides closeEvent. No message box should appear, as validation belongs to accept, and 500 is probably a valid limit anyway.

@@ -283,6 +283,17 @@
         // writing the settings.
         QCOMPARE(disabled, (QSet<QString>{"g1", "g2", "o1"}));
         QCOMPARE(settings.value("ai_models_disabled").toStringList(), (QStringList{"g1", "g2", "o1"}));
+
+        // Closing discards the checkboxes: the caller's set and the stored list stay as accept left
+        // them.
+        dialog_settings reopened(parameters, nullptr);
+        QVERIFY(!reopened.model_checkboxes[0].second->isChecked());
+        for (const auto& [id, box] : reopened.model_checkboxes)
+            box->setChecked(true);
+        reopened.show();
+        reopened.close();
+        QCOMPARE(disabled, (QSet<QString>{"g1", "g2", "o1"}));
+        QCOMPARE(settings.value("ai_models_disabled").toStringList(), (QStringList{"g1", "g2", "o1"}));
     }
 
     void photoshop_versions_data()
@@ -322,10 +333,14 @@
         dialog_settings dialog(parameters, nullptr);
         QSignalSpy changed(&dialog, &dialog_settings::settingsChanged);
         dialog.show();
+        dialog.history_limit_edit->setText("500");
+        dialog.thumbnail_sorting_combo->setCurrentIndex(5);
+        dialog.save_prompt_checkbox->setChecked(false);
+        dialog.custom_background_color = QColor(10, 20, 30);
         dialog.close();
         QCOMPARE(changed.count(), 0);
-        // The store was empty before, so this also shows that building the dialog writes no
-        // defaults.
+        // The store was empty before, so a key here would be a default written while building the
+        // dialog or one of the changes above saved on closing.
         QVERIFY(settings.allKeys().isEmpty());
     }
 };
